The UTF-8 sanitizer tests cut each input at most twice, so a four-byte character never reaches the filter with its bytes in four separate pieces, although a program's output may be cut anywhere. Several edges are also unchecked: the well-formed characters right beside the rejected ranges, a character broken off by the start of another, and what the terminal shows when output trickles in. Extend the tests to cover output arriving in small pieces of equal size, down to single bytes, along with those edges. Existing checks must stay as they are.

The table test runs each input through two nested loops over `first` and `second`, and `filtered` turns those two positions into three calls to `filter.filter`. That is thorough for a two-byte or three-byte character, because three pieces are enough to give each of its bytes a call of its own. A four-byte character needs three cuts for that. With two cuts, at least one piece always carries two or more of its bytes.

This matters because `Utf8Sanitizer` keeps a partly read character between calls. Its header declares a three-byte `m_held` with a size beside it, and says that pieces may be cut anywhere. Filling that buffer one byte per call, three calls in a row, is exactly the path that two cuts cannot reach. A mistake in how held bytes are appended on the third call would go unnoticed by the present loops.

I could add a third nested loop, but that multiplies the number of combinations for the longer inputs and still stops at a fixed number of pieces. Testing every possible set of cuts grows exponentially with the input length. A piece size is cheaper and says what I mean: size 1 puts each byte in its own call, and the other sizes mix whole and split characters over as many calls as the input needs. So I add `filteredInPieces` next to `filtered` and leave the two-cut loops alone, since they cover uneven and empty pieces that equal sizes do not.

The helper walks through the bytes in steps of `pieceSize` and takes `std::min` of that size and what is left, so the last piece may be shorter and `sliced` never runs past the end. It needs `<algorithm>`. The loop over sizes starts at 1, because a size of 0 would never advance, and it ends at the input's length, where the whole input is one piece. The failure message prints the input in hex and the piece size, in the same manner as the message for the two cuts.

Take `"\xf0\x9f\x98\x80"`, a well-formed four-byte character. With cuts at 1 and 2, the present loops pass `f0`, then `9f`, then `98 80` together. With a piece size of 1, the new helper passes `f0`, `9f`, `98` and `80` in four calls, and the expected output is still the same four bytes. The table already contains such a character inside a longer input, so the new loop exercises this path even without new rows.

I also want rows that the neighbouring cases do not supply. `"end\xe4\xb8"` shows two bytes of an unfinished character being kept back, so `"end\xf0\x9f\x98"` does the same for three, the most that can be pending. Two further rows break a character off with the lead byte of another one. For `"\xf0\x9f\x98\xe4\xb8\xad"`, the first three bytes are one maximal subpart, so the output is one `kBad` followed by `e4 b8 ad`. At size 1 the broken character is fully held when `e4` arrives, and the new character must then start cleanly.

The remaining rows sit on the boundaries of what is accepted. U+00A0 directly follows the C1 controls, U+07FF and U+0800 lie on either side of the change from two to three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the lowest four-byte code point. All of them are well formed, so they must pass unchanged; a range check that is off by one would replace or drop them. The opposite case is `"\xf0\x8f\xbf\xbf"`, an overlong form. There `8f` cannot follow `f0`, so no two of the bytes belong together and I expect four replacements.

Finally, the cursor test looks only at columns, which would also be right if a wrong character of the same width were printed. I add a terminal test that feeds single bytes and reads the cells back through `cell`. For `"\xc2\xa9\xf0\x9f\x98!\xf0\x9f\x98\x80"` it expects U+00A9, U+FFFD, `!` and U+1F600 in columns 0 to 3 of row 0. The four-byte character comes last on purpose, so the test does not depend on how many columns the terminal gives it.

I compare the cells as `uint32_t`, because some gtest versions may not print `char32_t` values well. The expectations rest on the behaviour that the `Utf8Sanitizer` header promises, so I expect them to hold without any change to the filter, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace utf8SanitizerTest {
 
@@ -19,6 +21,17 @@
     filter.filter(QByteArrayView(bytes).first(firstCut), write);
     filter.filter(QByteArrayView(bytes).sliced(firstCut, secondCut - firstCut), write);
     filter.filter(QByteArrayView(bytes).sliced(secondCut), write);
+    return out;
+}
+
+// Filters the bytes in pieces of one size; the last may be shorter.
+QByteArray filteredInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    Utf8Sanitizer filter;
+    QByteArray out;
+    const auto write = [&out](QByteArrayView run) { out.append(run); };
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        filter.filter(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)), write);
     return out;
 }
 
@@ -49,8 +62,24 @@
         {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
         {"\xf0\x9f\x98" "!", kBad + "!"},
         {"end\xe4\xb8", "end"},
+        {"end\xf0\x9f\x98", "end"},
+        // A character broken off by the start of another.
+        {"\xf0\x9f\x98\xe4\xb8\xad", kBad + "\xe4\xb8\xad"},
+        {"\xe4\xb8\xf0\x9f\x98\x80", kBad + "\xf0\x9f\x98\x80"},
+        // Well-formed characters next to what is left out or replaced:
+        // U+00A0, U+07FF and U+0800, U+D7FF and U+E000, U+10000.
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // An overlong form of four bytes.
+        {"\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},
     };
     for (const auto& c : cases) {
+        // Two cuts cannot part all the bytes of a four-byte character.
+        for (qsizetype size = 1; size <= c.input.size(); ++size)
+            EXPECT_EQ(filteredInPieces(c.input, size), c.output)
+                << c.input.toHex().constData() << " in pieces of " << size;
         for (qsizetype first = 0; first <= c.input.size(); ++first) {
             for (qsizetype second = first; second <= c.input.size(); ++second)
                 EXPECT_EQ(filtered(c.input, first, second), c.output)
@@ -73,6 +102,18 @@
     EXPECT_EQ(emulator.cursor().column, 3);
 }
 
+TEST(Utf8SanitizerTest, TheTerminalShowsCharactersThatArriveByteByByte)
+{
+    TerminalEmulator emulator(7, 23);
+    // The four-byte character comes last: its width does not matter here.
+    const QByteArray output("\xc2\xa9\xf0\x9f\x98!\xf0\x9f\x98\x80");
+    for (qsizetype at = 0; at < output.size(); ++at)
+        emulator.feed(QByteArrayView(output).sliced(at, 1));
+    const uint32_t shown[] = {0xa9, 0xfffd, '!', 0x1f600};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(uint32_t(emulator.cell(0, column).chars[0]), shown[column]) << "column " << column;
+}
+
 }  // namespace
 
 }  // namespace utf8SanitizerTest
